The PropList tests check exact round trips only for the one-line fragment, although stored property lists use the indented form. Saving and loading files is not tested here at all. Please hold the indented form to the same exact round trip as the fragment, for the awkward, pinned, random and deepest lists. Please also cover property list files: exact save and load through both path types, missing files, malformed files, a folder at the path, the size limit, and a failed save that must leave the old file intact. User documents depend on this behaviour.

The tests treat the one-line fragment as the form that matters. RoundTrip calls OutputAsXMLFragment and reads the text back, NastyValuesRoundTripExactly compares that result with the outer list, and SeededRandomListsRoundTrip does the same for 200 random lists. Files, however, use the indented form, which WritePropListXML gives when its last argument is true. None of those comparisons reads indented text back and compares it with the list that was written.

EveryKindOfValueIsWrittenAsItsPinnedText does write both forms, but it compares text with text. That shows the writer is stable, yet it does not show that the pinned text still means the same list to the reader. A reader that began to misread an old escape would leave those text comparisons green.

The second gap is the file layer. The using declarations bring in only ReadPropList from utils, while PropList.h also declares LoadPropList, SavePropList and a configurable size limit. Their comments make precise promises about missing files, malformed files, paths that are not regular files, and atomic saving. Those promises decide whether a user's document survives, so they deserve checks beside the format they store.

For the indented form I want one small function that returns the text and another that reads it back, parallel to RoundTrip. I could make RoundTrip itself check both forms, but then a failure would not say which form broke. Keeping them apart also lets the file tests reuse the indented text when they inspect what was saved.

The awkward values need only one more comparison, because the outer list already contains the control bytes, lone surrogates, float patterns and the stored fragment. For the pinned cases I read c.fragment itself rather than the text just produced. If the writer ever drifts, that check still says separately whether text written earlier can be read. The same loop then checks the indented round trip for each kind of value.

The random test gets the indented form for the same list in the same round. It reads the text, compares the lists, and writes the result again to compare the bytes, exactly as the fragment check does. Suppose the indented writer lost the last entry of a nested list. The present loop would pass, because it only looks at output from OutputAsXMLFragment. With the additional comparison, fromIndented differs from list and the round fails with the text in the message.

A random save and load test needs a seed as well, and the two existing tests each carry the same lines that read MOX_PROPLIST_SEED. A third copy would be poor, so the choice of seed moves into one function. The behaviour stays as it is: a set variable is parsed with strtoull, and otherwise random_device supplies the value. The SCOPED_TRACE line remains in each test, since its scope has to cover the checks.

The file tests need a place to write. I use a folder under the system's temporary directory whose name contains two random numbers, so that parallel test processes are very unlikely to meet, and its destructor removes it. The cleanup takes an error_code, because a destructor that throws would hide the real failure. A byte reader is needed too, and the stored-documents test already has those two ifstream lines, so it can share the same function.

For saving, I write every random list to the same path, alternating between the std::string and std::u16string overloads, and load it through both. Reusing the path matters: if a short list follows a long one, a save that failed to replace the file completely would leave a tail and break the load. I also check that the file ends with the indented text. I do not pin the declaration before it, because the header does not promise its exact wording.

A missing file has two meanings. With mustExist false, a list that holds the key old must come back empty and LoadPropList must answer false. With the default argument the same path must raise. The header does not state a code for that second case, so I expect an Error without fixing its number. Malformed files are different: they always raise and leave the list empty, whatever mustExist says, so each of those cases runs with both settings.

The malformed cases follow the codes in Error.h, which describes that group as covering property-list text and files. An empty file and a file cut inside a value give 30, a bool that says maybe gives 33, and version 2 gives 37. I keep this list short, because the text reader's own faults are a matter for the text tests. What matters here is that the file layer passes the fault on and does not keep the stale entry.

The size limit has an exact boundary, since the header calls it the largest file that LoadPropList reads. I save a list, take its size in bytes and set the limit to that number, and the load must succeed. With the limit at one byte less, the same load must raise code 40. The limit is process-wide state, so a guard object restores the old value even if the test leaves early. A folder at the path also gives 40, with either value of mustExist, because it exists but is not a regular file.

For the failed save I want a cause that works on every machine. Removing write permission is unreliable, because a test run as root ignores it. A list nested 257 levels deep is refused with code 34 wherever the test runs. I save a good list first, attempt to save the deep one over it, and then compare the file's bytes with those from before. This shows that the refusal leaves the old document alone, although it does not simulate a full disk.

The depth test deserves the indented form too. At 256 levels the indentation is at its largest, so the list must still read back equal there. At 257 levels writing the indented form must raise, just as OutputAsXMLFragment does. The comment at the top of the file describes the groups of tests, so it gains a sentence about files. The work stays within the tests, and no existing check is weakened.

@@ -5,7 +5,10 @@
  * bad text raises the core error with a code and a line number while leaving the target list
  * empty. ExpectReadersAgree runs ReadPropList, the full reader and the direct reader on one text:
  * ReadPropList must match the full reader, and the direct reader either takes the text and gives
- * the same list, or declines and leaves its list empty.
+ * the same list, or declines and leaves its list empty. The indented form that files use is held to
+ * the same exact round trip as the one-line form. The PropListFile group saves and loads files in a
+ * temporary folder: round trips, missing and malformed files, a folder at the path, the size limit,
+ * and a failed save, which must leave the old file as it was.
  */
 #include "moxcore/proplist/PropList.h"
 
@@ -21,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moxcore/config/Error.h"
@@ -29,7 +33,10 @@
 using moxcore::proplist::PropList;
 using moxcore::proplist::Value;
 using moxcore::proplist::ValueKind;
+using moxcore::proplist::utils::LoadPropList;
 using moxcore::proplist::utils::ReadPropList;
+using moxcore::proplist::utils::SavePropList;
+using moxcore::proplist::utils::WritePropListXML;
 
 namespace {
 
@@ -56,6 +63,63 @@
   ReadPropList(text, back);
   return back;
 }
+
+// The list in the form of files, one entry on each line.
+std::string IndentedText(PropList const& list) {
+  std::string text;
+  WritePropListXML(list, text, true);
+  return text;
+}
+
+// As RoundTrip, through the indented form.
+PropList RoundTripIndented(PropList const& list) {
+  PropList fromIndented;
+  ReadPropList(IndentedText(list), fromIndented);
+  return fromIndented;
+}
+
+// A fresh seed on each run unless MOX_PROPLIST_SEED is set. The tests print the seed on failure so the
+// run can be replayed.
+std::uint64_t TestSeed() {
+  if (char const* env = std::getenv("MOX_PROPLIST_SEED")) return std::strtoull(env, nullptr, 10);
+  return std::random_device()();
+}
+
+std::string FileBytes(std::filesystem::path const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(std::filesystem::path const& path, std::string const& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A new folder that is removed with everything in it at the end of the test. The random name keeps test
+// processes that run side by side apart.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    mPath = std::filesystem::temp_directory_path() /
+            ("moxcore-proplist-" + std::to_string(random()) + "-" + std::to_string(random()));
+    std::filesystem::create_directories(mPath);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(TempFolder const&) = delete;
+  TempFolder& operator=(TempFolder const&) = delete;
+
+  std::filesystem::path const& Path() const { return mPath; }
+  std::filesystem::path File(char const* name) const { return mPath / name; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 TEST(PropList, ValuesKeepFirstWriteOrderAndReplaceInPlace) {
   PropList list;
@@ -210,6 +274,8 @@
 
   PropList back = RoundTrip(outer);
   ASSERT_EQ(back, outer);
+  // The line breaks and spaces of the indented form must not leak into any value.
+  EXPECT_EQ(RoundTripIndented(outer), outer);
   std::string stored;
   ASSERT_TRUE(back.GetValue("state", stored));
   // The stored text must come back byte for byte and still read as the original list.
@@ -372,6 +438,12 @@
     // The last argument true selects the indented form that files use.
     moxcore::proplist::utils::WritePropListXML(list, indented, true);
     EXPECT_EQ(fragment, c.fragment) << c.name;
+    // Reads the pinned text itself, so text written before must keep its meaning even if the writer
+    // changes.
+    PropList fromPinned;
+    ReadPropList(c.fragment, fromPinned);
+    EXPECT_EQ(fromPinned, list) << c.name;
+    EXPECT_EQ(RoundTripIndented(list), list) << c.name;
     if (c.indented != nullptr) {
       EXPECT_EQ(indented, c.indented) << c.name;
     }
@@ -504,10 +576,7 @@
 };
 
 TEST(PropListXML, SeededRandomListsRoundTrip) {
-  // A fresh seed is used on each run unless MOX_PROPLIST_SEED is set, and the trace prints the
-  // seed on failure so the run can be replayed.
-  std::uint64_t seed = std::random_device()();
-  if (char const* env = std::getenv("MOX_PROPLIST_SEED")) seed = std::strtoull(env, nullptr, 10);
+  std::uint64_t const seed = TestSeed();
   SCOPED_TRACE("replay with MOX_PROPLIST_SEED=" + std::to_string(seed));
   RandomLists gen(seed);
   for (int round = 0; round < 200; ++round) {
@@ -522,6 +591,12 @@
     // Writing the read list again must give the same text, so writing is deterministic and reading
     // loses nothing.
     ASSERT_EQ(again, text) << "round " << round;
+    // The same three checks for the form of files.
+    std::string const indented = IndentedText(list);
+    PropList fromIndented;
+    ASSERT_NO_THROW(ReadPropList(indented, fromIndented)) << "round " << round << "\n" << indented;
+    ASSERT_EQ(fromIndented, list) << "round " << round << "\n" << indented;
+    ASSERT_EQ(IndentedText(fromIndented), indented) << "round " << round;
   }
 }
 
@@ -591,8 +666,7 @@
 }
 
 TEST(PropListXML, TheDirectReaderReadsWhatTheWriterWritesAsTheFullReaderDoes) {
-  std::uint64_t seed = std::random_device()();
-  if (char const* env = std::getenv("MOX_PROPLIST_SEED")) seed = std::strtoull(env, nullptr, 10);
+  std::uint64_t const seed = TestSeed();
   SCOPED_TRACE("replay with MOX_PROPLIST_SEED=" + std::to_string(seed));
   RandomLists gen(seed);
   for (int round = 0; round < 100; ++round) {
@@ -679,8 +753,7 @@
     if (entry.path().extension() != ".xml") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const text = FileBytes(entry.path());
     ExpectReadersAgree(text, false);
     PropList document;
     try {
@@ -786,6 +859,7 @@
   PropList back;
   ReadPropList(text, back);
   EXPECT_EQ(back, deep);
+  EXPECT_EQ(RoundTripIndented(deep), deep);
   // One more level makes 257. The writer must refuse it with code 34, the same code the reader
   // uses for depth, so it never writes text it could not read back.
   at->NewSubList("d");
@@ -795,6 +869,131 @@
   } catch (Error const& e) {
     EXPECT_EQ(e.Code(), 34);
   }
+  // The form of files has the same limit.
+  EXPECT_THROW(IndentedText(deep), Error);
+}
+
+// ---- files ----
+
+// The code of the error that loading path raises, or 0 when it raises none.
+long LoadErrorCode(std::filesystem::path const& path, PropList& list, bool mustExist) {
+  try {
+    LoadPropList(path.string(), list, mustExist);
+  } catch (Error const& e) {
+    EXPECT_EQ(e.Domain(), 101);
+    return e.Code();
+  }
+  return 0;
+}
+
+TEST(PropListFile, SavedListsLoadExactlyThroughBothPathTypes) {
+  std::uint64_t const seed = TestSeed();
+  SCOPED_TRACE("replay with MOX_PROPLIST_SEED=" + std::to_string(seed));
+  RandomLists gen(seed);
+  TempFolder folder;
+  // Every round replaces the same file, so a short list saved over a long one must leave no tail.
+  std::filesystem::path const path = folder.File("list.xml");
+  for (int round = 0; round < 20; ++round) {
+    PropList list = gen.Make(0);
+    if (round % 2 == 0) {
+      SavePropList(path.string(), list);
+    } else {
+      SavePropList(path.u16string(), list);
+    }
+    EXPECT_TRUE(FileBytes(path).ends_with(IndentedText(list))) << "round " << round;
+    PropList narrow, wide;
+    // The stale entry shows that loading replaces what the list held.
+    narrow.SetValue("old", true);
+    ASSERT_TRUE(LoadPropList(path.string(), narrow)) << "round " << round;
+    ASSERT_TRUE(LoadPropList(path.u16string(), wide)) << "round " << round;
+    ASSERT_EQ(narrow, list) << "round " << round;
+    ASSERT_EQ(wide, list) << "round " << round;
+  }
+}
+
+TEST(PropListFile, AMissingFileRaisesUnlessItMayBeMissing) {
+  TempFolder folder;
+  std::string const path = folder.File("missing.xml").string();
+  PropList list;
+  list.SetValue("old", true);
+  EXPECT_FALSE(LoadPropList(path, list, false));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(LoadPropList(path, list), Error);
+}
+
+TEST(PropListFile, AMalformedFileRaisesAndLeavesTheListEmpty) {
+  struct Case {
+    char const* what;
+    std::string text;
+    long code;
+  } cases[] = {
+      {"empty file", "", 30},
+      {"cut inside a value", "<plist version=\"1\">\n  <str k=\"a\" v=\"x", 30},
+      {"bad value", "<plist>\n  <bool k=\"b\" v=\"maybe\"/>\n</plist>\n", 33},
+      {"newer version", "<plist version=\"2\"/>\n", 37},
+  };
+  TempFolder folder;
+  std::filesystem::path const path = folder.File("bad.xml");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.text);
+    // A file that may be missing must still be sound when it is there.
+    for (bool mustExist : {true, false}) {
+      PropList list;
+      list.SetValue("old", true);
+      EXPECT_EQ(LoadErrorCode(path, list, mustExist), c.code);
+      EXPECT_TRUE(list.IsEmpty());
+    }
+  }
+}
+
+TEST(PropListFile, AFolderAtThePathIsRefused) {
+  TempFolder folder;
+  PropList list;
+  for (bool mustExist : {true, false}) EXPECT_EQ(LoadErrorCode(folder.Path(), list, mustExist), 40);
+}
+
+TEST(PropListFile, TheSizeLimitIsExact) {
+  // The limit holds for the whole process, so it is put back however the test ends.
+  struct LimitRestorer {
+    std::size_t old = moxcore::proplist::utils::GetMaxFileSize();
+    ~LimitRestorer() { moxcore::proplist::utils::SetMaxFileSize(old); }
+  } restorer;
+  TempFolder folder;
+  std::filesystem::path const path = folder.File("list.xml");
+  PropList list;
+  list.SetValue("name", "value");
+  SavePropList(path.string(), list);
+  std::size_t const size = FileBytes(path).size();
+  ASSERT_GT(size, 0u);
+  moxcore::proplist::utils::SetMaxFileSize(size);
+  EXPECT_EQ(moxcore::proplist::utils::GetMaxFileSize(), size);
+  PropList back;
+  EXPECT_EQ(LoadErrorCode(path, back, true), 0);
+  EXPECT_EQ(back, list);
+  // One byte less and the same file is too large.
+  moxcore::proplist::utils::SetMaxFileSize(size - 1);
+  EXPECT_EQ(LoadErrorCode(path, back, true), 40);
+}
+
+TEST(PropListFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  std::filesystem::path const path = folder.File("list.xml");
+  PropList list;
+  list.SetValue("kept", "yes");
+  SavePropList(path.string(), list);
+  std::string const before = FileBytes(path);
+  // 256 nested sublists under the root make 257 levels, one more than can be written.
+  PropList deep;
+  PropList* at = &deep;
+  for (int i = 0; i < 256; ++i) at = at->NewSubList("d");
+  try {
+    SavePropList(path.string(), deep);
+    ADD_FAILURE() << "a list too deep to read back was saved";
+  } catch (Error const& e) {
+    EXPECT_EQ(e.Code(), 34);
+  }
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
